When log rotation asks for the output files to be reopened and closing one of them fails, for example on a full disk, the reopening stops there. That file stays closed, and a data file still due stays on its renamed file. A failed close should be reported, and the enabled files should still be reopened at their paths.

OnReopenFiles closes and opens the log, then does the same for the data file, with nothing around the calls to CloseOutputFile. CloseOutputFile sets open to false and then calls file.Close(). CFile::Close flushes first, and a failed flush raises a CFileException*. That exception leaves OnReopenFiles at once and probably ends up in the framework's general report. The file that failed is then marked closed and OpenOutputFile is not called for it. If it was the log, the data file is skipped too, and the line built by ReopenedLine is not sent.

I want the failure handled where the reopening is decided. Catching it inside CloseOutputFile would be shorter, but the console also calls that function when it switches a file off or shuts down, and those callers may rely on the exception. So CloseOutputFile keeps raising, and I only add a comment saying that open is already false when it does. OnReopenFiles gets a local lambda, reopen, used for both files. It catches the CFileException* from the close, reports it with AfxReportException, deletes it, and then calls OpenOutputFile. The report comes before the open because a successful open probably marks the file as recovered, and a later report would mark it as failing again.

Take both files enabled and a log whose close raises because the disk is full. At present m_bLogFileOpen becomes false, neither OpenOutputFile call runs, and the data file keeps its old descriptor, which after a rotation is the renamed file. With reopen, the failure is reported, the log is opened at m_strLogPath, the data file is closed and opened at m_strDataPath, and the reopened line is sent. When both closes succeed, the same calls run in the same order as now.

What the failed flush could not write is still lost; this change only keeps the failure from stopping the rotation. It still has to be checked that CFile::Close releases its descriptor even when it raises, since the same object is opened again straight away. A test should make the log's close fail and pin down that both files are open at their configured paths afterwards, and a second one should do the same with the data file's close.

@@ -75,14 +75,21 @@
 {
     CString line = ReopenedLine(EventTimestamp(CTime::GetCurrentTime()));
     // Closing commits and syncs what is held: everything before lands in the old file.
-    if (m_bLogEnable) {
-        CloseOutputFile(m_logFile, m_bLogFileOpen);
-        OpenOutputFile(m_logFile, m_strLogPath, m_bLogFileOpen);
-    }
-    if (m_bDataEnable) {
-        CloseOutputFile(m_dataFile, m_bDataFileOpen);
-        OpenOutputFile(m_dataFile, m_strDataPath, m_bDataFileOpen);
-    }
+    // A close that fails is reported, and the path is opened again all the same: one
+    // failing file must not leave itself closed and the other at its renamed file.
+    auto reopen = [this](CFile& file, const CString& path, bool& open) {
+        try {
+            CloseOutputFile(file, open);
+        } catch (CFileException* e) {
+            AfxReportException(e);
+            e->Delete();
+        }
+        OpenOutputFile(file, path, open);
+    };
+    if (m_bLogEnable)
+        reopen(m_logFile, m_strLogPath, m_bLogFileOpen);
+    if (m_bDataEnable)
+        reopen(m_dataFile, m_strDataPath, m_bDataFileOpen);
     // The first line of the new log.
     if (char* copy = LineCopy(line))
         OnServerLine(LINE_EVENT, copy);
@@ -91,6 +98,7 @@
 void CRegSrvDlg::CloseOutputFile(CFile& file, bool& open)
 {
     bool wasOpen = open;
+    // Before the close, which may raise: the file then counts as closed all the same.
     open = false;
     if (wasOpen)
         file.Close();
